When a random follow-up comparison fails, the message names the failing run, the seed and the setting, and prints the reference figures and five grids. It does not say which presses came before the failing one within that setting. It also leaves out the values of ComboSorte, OptionRit, Ch_coperture and Ch_FF, the current row of the printed grids, and which of their rows are hidden. The message should give all of this, so that a failure can be understood and repeated by hand. The settings drawn for a seed and the comparisons themselves must stay the same.

The failure message is built in AgreesWithThePlainRunsOnRandomMethods, and it identifies the failure by run->name, seed and setting, followed by described(world.w). One setting holds many presses: randomSetting may press Command35, click a row of Fg15 and press Command9, and then the shuffled runs follow one another on the same workbench. As the comment above PlainFollowup says, each run starts from what the earlier runs left. A mismatch can therefore depend on any earlier press in the setting, and the message names only the last one.

The same gap exists in what described prints. Its first line gives the reference draw, the colpi, the delta and the wheels played on, and the grids follow as plain cell texts with a star for a coloured cell. The chosen sorte and the states of OptionRit, Ch_coperture and Ch_FF are absent, although disturb probably changes them and the operations probably read them. A hidden row prints exactly like a visible one, and the current row of a grid is not printed, so two different states can give the same text.

For the order of presses I let randomSetting return a string that it extends after each optional press, and the test loop appends every run to it before the comparison. Printing the shuffled order alone would be simpler, but it would miss the presses that randomSetting makes on its own. Calling described before each press would show the earlier state directly, but it would format five grids for every run although only a failure needs them. The trail costs one short string per setting. The streamed part of ASSERT_EQ is evaluated only when the assertion fails, so the options and grids are still formatted only then.

The random sequence must not move, because a seed has to keep producing the same settings. In randomSetting the row for the Fg15 click is now drawn into a variable first, since it is needed both for the click and for the trail. It is still one call of below with the same bound, at the same point between the draws for Command35 and Command9. Nothing else takes a number from rng, so the settings and the order of runs stay as they are.

For the options I add a separate function instead of extending described. described takes a const Workbench&, and I have not checked whether the control arrays can be indexed through a const reference. The new function takes the workbench by plain reference, and the test already holds world.w that way. It writes the index of ComboSorte, one digit for each check of OptionRit and Ch_FF, and true or false for Ch_coperture.

Suppose setting 3 of seed 7 draws Command35 and Command9 but no click, then runs Command104, and then fails at Command88. Today the message begins with "Command88, seed 7, setting 3" and goes straight on to the reference figures. With the change a second line reads "steps: disturb > Command35 > Command9 > disturb > Command104 > Command88", and the line after it might read "sorte 1, OptionRit 010, Ch_coperture true, Ch_FF 0110". The second disturb in the trail matters, because the options may have changed at that point.

For the grids, take FgIC with no current row and a hidden row whose first two cells are a white 12 and a white 1. Today the heading line is "FgIC" and the row starts with "12|1|", as it would if it were visible. Afterwards the heading line is "FgIC, current row -1", since -1 is what Grid gives for none, and the row starts with "hidden: 12|1|". Because the marker stands before the first cell, the cells themselves keep their format.

Two limits are worth knowing when reading the message. The options and grids are those after the failing press, as the grids are today, so the trail is what leads back to the earlier state. A run that clicks Fg15 appears in the trail by its name even if the grid has too few rows for the click to do anything. No expectation changes: comparison is called with the same arguments and must still return an empty string, and the count of telling runs is untouched. The existing parameterised test should therefore pass exactly as before, and only the text of a failure differs.

@@ -177,6 +177,18 @@
   }
 }
 
+// The options of the setting that failed, one digit per check of an array. Not const, as the
+// arrays are indexed.
+std::string chosenOptions(Workbench& w) {
+  const auto digits = [](auto& checks, int count) {
+    std::string text;
+    for (int i = 0; i < count; ++i) text += checks[i].checked() ? '1' : '0';
+    return text;
+  };
+  return fmt::format("sorte {}, OptionRit {}, Ch_coperture {}, Ch_FF {}\n", w.ComboSorte.index(),
+                     digits(w.OptionRit, 3), w.Ch_coperture.checked(), digits(w.Ch_FF, 4));
+}
+
 // What the operations read of the setting that failed.
 std::string described(const Workbench& w) {
   // RuoteGioco is printed in binary, one digit per wheel.
@@ -184,10 +196,13 @@
       fmt::format("reference draw {} of {}, colpi {}, delta {}, played on {:b}\n", w.EstrazioneRiferimento,
                   w.archive.UltimaEstrazione(), w.Colpi, w.ComboDelta.index(), w.RuoteGioco);
   for (const GridControl* const grid : {&w.FgEv, &w.Fg15, &w.FgGioco, &w.FgIC, &w.FgRagg}) {
-    text += grid->name() + '\n';
-    for (int row = 0; row < grid->rows(); ++row, text += '\n')
+    // The current row is -1 for none.
+    text += fmt::format("{}, current row {}\n", grid->name(), grid->current());
+    for (int row = 0; row < grid->rows(); ++row, text += '\n') {
+      if (grid->rowHidden(row)) text += "hidden: ";
       for (int column = 0; column < grid->columns(); ++column)
         text += grid->text(row, column) + (grid->back(row, column) == kWhite ? "|" : "*|");
+    }
   }
   return text;
 }
@@ -214,15 +229,26 @@
 
 // disturb runs again after the optional presses, so each comparison starts from changes made after
 // the last verification.
-void randomSetting(WorkbenchWorld& world, std::mt19937& rng) {
+// Returns the steps taken since the verification, for the message of a failure.
+std::string randomSetting(WorkbenchWorld& world, std::mt19937& rng) {
   randomMethod(world, rng);
   fillGrouping(world, rng);
   RicavaElementiReali(world.w);
   disturb(world, rng);
-  if (below(rng, 3) != 0) world.press("Command35");
-  if (below(rng, 3) == 0) world.w.Fg15.clickCell(below(rng, world.w.Fg15.rows()), 1);
-  if (below(rng, 3) == 0) world.press("Command9");
+  std::string trail = "disturb";
+  const auto press = [&](const char* button) {
+    world.press(button);
+    trail += std::string(" > ") + button;
+  };
+  if (below(rng, 3) != 0) press("Command35");
+  if (below(rng, 3) == 0) {
+    const int row = below(rng, world.w.Fg15.rows());
+    world.w.Fg15.clickCell(row, 1);
+    trail += " > Fg15 row " + std::to_string(row);
+  }
+  if (below(rng, 3) == 0) press("Command9");
   disturb(world, rng);
+  return trail + " > disturb";
 }
 
 // The runs in an order of their own, one of them twice.
@@ -249,13 +275,15 @@
     WorkbenchWorld world(randomMethodArchive(rng));
     world.shell.addScreen("Speciale", [&world] { return std::make_unique<Speciale>(world.shell); });
     for (int setting = 0; setting < kSettings; ++setting) {
-      randomSetting(world, rng);
+      std::string trail = randomSetting(world, rng);
       for (const PlainRun* const run : shuffled(GetParam().runs, rng)) {
         // Built afresh before every run from the workbench as earlier runs left it.
         PlainFollowup plain(world.w);
+        trail += std::string(" > ") + run->name;
         ASSERT_EQ(comparison(world, *run, plain), "")
             << run->name << ", seed " << seed << ", setting " << setting << '\n'
-            << described(world.w);
+            << "steps: " << trail << '\n'
+            << chosenOptions(world.w) << described(world.w);
         telling[run] += run->telling(plain);
       }
     }
